Downloading an update pays no attention to how much space is left on the disk. If the installer does not fit, the transfer runs until a write fails. The progress sheet then closes, and the user is not told why.

A download should stop when it would leave less than 64 MB free. When the server announces a size that cannot fit, it should stop before filling the disk. The partial file should go, and the user should see how much space to free and where. The failed install should finish once that message is closed, so that a repeated offer does not cover it.

The size limit in `download` is `cap`, taken from `opts_.maxInstallerBytes`, and `drain` compares both the announced length and the running count with it. That limit describes the installer and says nothing about the machine. By default it is 1 GiB, so an installer can be well under the cap and still be far larger than the space that is left. The only thing that notices a full disk today is `file.write` returning fewer bytes than the chunk holds, which sets `writeFailed`.

By then the damage is done, because the disk has been filled by our own partial file. Anything else that writes to the same disk can fail in that moment too. The cleanup removes the partial file afterwards, but the user only sees the sheet close. The reason goes to the log as "cannot write" plus the path, which does not mention space. A full disk is something the user can fix, so the user has to be told about it.

Take a disk with 300 MB free and a server that announces 500 MB. Under the present lines `total > cap` is false, the loop writes about 300 MB, a write fails and the reply is aborted. With the change, the first `drain` that sees the length computes 500 MB plus the 64 MB spare minus 300 MB, so 264 MB are missing. The transfer is aborted before the loop reads another chunk, and the message asks for "264.00MB".

The manifest gives no size, so I cannot check before the request is sent. The earliest moment is when the headers arrive, and `drain` is already connected to `metaDataChanged` and already reads `ContentLengthHeader` there. That makes it the natural place for the check. A separate request just to learn the size would add a round trip, and the server could still answer the real request differently.

One check at the start is not enough. The length may be absent, in which case `total` is 0, and other programs may use up the disk while a long transfer runs. So I ask again after every 16 MB received. The step is deliberately smaller than the 64 MB spare: a transfer of unknown length that passes one check can write about 16 MB before the next one, so its own writes do not use up the spare in between. Asking on every chunk would also work, but it means a file system query for every 64 KB at most, which buys nothing.

For that second case, take 70 MB free and no announced length. The first check needs only the 64 MB spare and passes. After about 16 MB some 54 MB are free, so the next check finds about 10 MB missing and stops the transfer. Today the same transfer would continue until the disk is full or the installer is complete.

I also repeat the check whenever the announced length changes. A redirect answer may carry a small length of its own before the real headers arrive, and a check done only once could be spent on that value. Remembering the last total that was checked covers this case. The amount still to be written is `total - received`, and the helper clamps a negative value to 0, so a missing or understated length asks only for the spare.

The last call to `drain`, after `waitForFinished`, must not refuse anything for lack of space. At that point the transfer is over and at most the contents of the reply's small buffer remain to be written. Throwing away a complete installer because another program has just taken some space would be wrong. I therefore check only while `reply->isRunning()` is true. If that last write really fails, `writeFailed` still reports it as it does now.

`QStorageInfo` comes from Qt Core, which this code already uses, so no new library is needed. Some volumes give no usable answer, for example a share that reports a total size of 0. For those the helper returns 0 missing bytes and the download goes ahead as it does today. Refusing an update because the file system does not report its size would be worse than the present behaviour.

The missing space has to be tested before `reply->error()`, for the same reason as the two existing flags: `abort` sets an error on the reply, and that would hide the real cause. I keep the cap first, because an installer over the cap is refused however much space the user frees. The existing comment there speaks of two flags, so it needs new wording.

For the message I use `showAlert` and wait for it, after the sheet has closed and `busy_` is false. A forced offer probably asks again as soon as the install returns, so a message nobody waits for would end up under the next offer. The cost is that the caller of an install refused this way gets its false only after the message is closed. No member is touched after that wait, so it does not matter if the object is destroyed in the meantime. I leave `lastError_` alone, because it is documented as the reason a check found no update. The spare has one visible effect: a small installer that would just fit with less than 64 MB left over is now refused, and that is intended.

A test can force the refusal without filling a disk: set `maxInstallerBytes` very high and let a local server announce a petabyte. It should find that the handler is never called, that no partial file is left, that the alert names an amount, and that the install answers false once the alert is closed. A second test should send a small installer without a content length and expect it to open as before. The same huge length under the default cap should still be refused as too large, with no alert.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,23 @@
 
 namespace {
 const QString kArea = QStringLiteral("update");
+
+// Free space a download leaves on the disk: running the installer needs some, and so does
+// everything else that writes there.
+constexpr int64_t kSpareDiskBytes = int64_t{64} << 20;
+// How much a download receives before the free space is asked for again. Smaller than the spare, so
+// a transfer of unknown length is stopped before it has used the spare up.
+constexpr int64_t kRoomCheckStep = int64_t{16} << 20;
+
+// How many bytes must be freed before `toWrite` more fit on the folder's disk with the spare left
+// over; 0 when they fit. With 300 MB free, 500 MB to write lack 264 MB. A disk that does not tell
+// its size counts as having room: the download then goes ahead and a failed write ends it.
+int64_t missingRoom(const QString& folder, int64_t toWrite) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return 0;
+    const int64_t needed = std::max<int64_t>(toWrite, 0) + kSpareDiskBytes;
+    return std::max<int64_t>(needed - disk.bytesAvailable(), 0);
+}
 
 }  // namespace
 
@@ -294,6 +312,19 @@
     int64_t received = 0;
     bool tooLarge = false, writeFailed = false;
     const int64_t cap = opts_.maxInstallerBytes;
+    const QString folder = QFileInfo(part).path();
+    int64_t missingBytes = 0;  // above 0: the transfer was stopped for lack of disk space
+    int64_t checkedTotal = -1, nextRoomCheck = 0;
+    // Asks for the free space when the announced length is new, so a hopeless transfer ends at its
+    // headers, and again after every kRoomCheckStep bytes, because the length may be absent and
+    // other programs write to the disk too. A redirect may announce a length of its own first,
+    // which is why one check at the start would not do.
+    auto checkRoom = [&](int64_t total) {
+        if (total == checkedTotal && received < nextRoomCheck) return;
+        checkedTotal = total;
+        nextRoomCheck = received + kRoomCheckStep;
+        missingBytes = missingRoom(folder, total - received);
+    };
     // Runs on new data, on new headers and once more after the end. The size is checked twice
     // because the announced length may be absent or too small: a header above the cap stops the
     // transfer before more is written, and the running count catches the rest. The captured locals
@@ -301,7 +332,9 @@
     auto drain = [&, reply]() {
         const int64_t total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (total > cap) tooLarge = true;
-        while (!tooLarge && !writeFailed && reply->bytesAvailable() > 0) {
+        // Not after the end: a transfer that is complete is kept, however little space is left.
+        else if (missingBytes == 0 && reply->isRunning()) checkRoom(total);
+        while (!tooLarge && !writeFailed && missingBytes == 0 && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(64 * 1024);
             received += chunk.size();
             // Tested before the write, so the chunk that crosses the cap does not reach the disk.
@@ -311,7 +344,7 @@
             }
             if (file.write(chunk) != chunk.size()) writeFailed = true;
         }
-        if (tooLarge || writeFailed) {
+        if (tooLarge || writeFailed || missingBytes > 0) {
             // The last drain runs after the reply has finished, when there is nothing left to
             // abort.
             if (reply->isRunning()) reply->abort();
@@ -333,10 +366,12 @@
     drain();
     file.close();
     bool opened = false;
-    // The two flags come before the network error because abort itself sets an error on the reply,
-    // which would hide the real reason.
+    // Our own reasons come before the network error because abort itself sets an error on the reply,
+    // which would hide the real one. The cap goes first: freeing space does not help against it.
     if (tooLarge) {
         Log::error(kArea, QStringLiteral("installer refused: larger than %1").arg(formatBytes(cap)));
+    } else if (missingBytes > 0) {
+        Log::error(kArea, QStringLiteral("installer refused: the disk lacks %1 of free space").arg(formatBytes(missingBytes)));
     } else if (writeFailed) {
         Log::error(kArea, QStringLiteral("cannot write ") + part);
     } else if (reply->error() != QNetworkReply::NoError) {
@@ -354,6 +389,16 @@
     busy_ = false;
     dialogs_.navigator().close(sheet);
     Q_EMIT stateChanged();
+    if (!tooLarge && missingBytes > 0) {
+        // The user can mend this one, so it is told and not only logged. Awaited, so that a forced
+        // offer comes back after the message and not on top of it. No member is used after the wait.
+        const QString text = QStringLiteral(
+                                 "There is not enough free disk space to download the update. "
+                                 "Free up at least %1 on the disk that holds %2, then install the update again.")
+                                 .arg(formatBytes(missingBytes), QDir::toNativeSeparators(folder));
+        const std::string content = text.toStdString();
+        co_await dialogs_.showAlert(content, "Not Enough Space");
+    }
     co_return opened;
 }
 
